The tests for the MARC template window add a row, generate a template and press Delete only while 05 is the one type chosen so far, so a window that held on to its first choice would pass them. Please cover a change of type. After going from 05 to 01, new rows, sorting and a generated template should belong to 01, and going back through Select All to 05 should bring its template and adding back. Also cover the Delete key with all types shown, where another type has the same subfield. The existing checks must stay.

The comment at the top says that the chosen type is state inside the window and that it decides the type of added rows and of a generated template. State of that kind tends to go wrong when it changes, not when it is first set. The tests that add, generate and delete should therefore also run after a second choice.

The test that adds a row shows the gap. It chooses 05, checks that only 05 is shown, and types 999 and a into the row for adding. If the window took the type of new rows from the first choice and ignored later ones, this sequence would still store a row of type 05, and the check would pass. The same sequence with b as the item, after choosing 05 and then 01, tells the two behaviours apart: a correct window stores 01|999|b| |No, and a window stuck on its first choice stores 05|999|b| |No.

Deletion has a similar gap. The present test chooses 05, finds 210 c and presses Delete, then expects two stored rows for 05. In a view of one type, tag and item are enough to identify the row, so the test cannot show whether the type takes part in the delete. With all types shown, two types can have the same subfield, and a delete that went by tag and item alone would remove both rows.

I could lengthen the existing tests, but the one for generating ends by counting three messages, and further presses inside it would blur what that number means. Separate tests with names of their own say what failed more clearly. I leave the present expectations as they are and put the new sequences beside the tests they complement.

Adding a row now happens three times in two tests, and pressing Delete happens in two. Each takes several statements that have to come in the right order, so I move them into the fixture as add and pressDelete, next to selectAll and generate. The existing tests use them as well, which keeps one description of how a row is typed and how the key is sent.

One detail in add matters. The present test clears the responder after the tag is set and before the item is set, so its check for no messages covers only the second cell. The model probably complains about the empty item once the tag is accepted, since a row is stored as soon as a cell is accepted. If I cleared earlier, or not at all, the existing check could start to fail for a reason that has nothing to do with it. The helper therefore clears at the same point, and its comment says so. It returns the result of the second setData, which is the value the test already expects to be true.

The row number for adding also has to be read before the first cell is set. Typing the tag probably turns the empty row into a data row, so a later call to dataRowCount would point one row too far. The helper reads the count once and uses it for both cells, as the test does today.

The first new test goes from 05 to 01 and expects typesShown to give 01 alone. It adds 999 b, reads it back from the table, and sorts by column 2, after which the view must still hold 01 only. It then triggers Select All, chooses 05 again and expects 999 z, which belongs to 05, to be on view. Adding 999 b once more must leave two stored rows, 01|999|b| |No and 05|999|b| |No. The second add also proves that the row for adding is back after Select All, because the setData calls would have nothing to write to without it.

For generating, I choose 05, then 01, and empty the template of 01 so that the result does not depend on which rows it was seeded with. After an Ok, the question must name type 01, and both the table and the grid must hold 18 rows for it, which is the size of the default template the window's class describes. The rows of 05 are read before the button is pressed and compared afterwards. That comparison catches a window that asks about one type and fills another, which the text of the question alone would not reveal.

For deletion with all types shown, I give type 01 a known 210 c with the default Kept, replacing whatever it had under tag 210. Select All then reads both rows. The row to delete is looked up by PubType and MARC together, because a search by tag and item could stop at the row of 01. After the key, the stored rows with tag 210 for 01 and 05 must be exactly 01|210|c|Kept|No. If the delete ignored the type, the list would be empty; if nothing were deleted, it would hold two entries. The window's class comment says that rows are deleted without a question and limits only adding to the view of one type, so I also expect no message here.

I leave some things unchecked on purpose. I do not test whether the row for adding survives a sort, nor which view follows a generate made with all types shown, because neither is settled by what the window promises. I also avoid comparing texts in sorted order across types, since the two engines may collate them differently. The sort in the new test checks only which type is on view.

The comment at the top gains the point that the next choice replaces the chosen type, because the new tests rely on it. Nothing else has to change: the helpers use the model, the grid and the responder that the fixture already reaches, and no further include is needed. The new tests run on both engines like the rest of the suite, and the SQL they use is a plain DELETE and INSERT with the same boolean literals as elsewhere.

@@ -4,7 +4,8 @@
  * window opens, so tests can compare exact contents while the other types keep their seeded rows.
  * Tests act through the menu actions, the button and the grid model, then compare what the grid
  * shows with what PUBMARCS stores. The chosen type is state inside the window: it decides the type
- * of added rows and of a generated template, and it outlives Select All.
+ * of added rows and of a generated template, and it outlives Select All. The next choice replaces
+ * it, so some tests go from one type to another before they act.
  */
 #include "parameter_window_test.h"
 
@@ -63,6 +64,22 @@
     }
     void selectAll() { window->findChild<QAction*>(QStringLiteral("mnuItem2(0)"))->trigger(); }
     void generate() { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SSCommand2(0)")), Qt::LeftButton); }
+    // Enters tag and item in the row for adding, one after the other. Whatever was told before the
+    // item is dropped, so the responder then holds only what the item brought.
+    bool add(const char* marc, const char* item)
+    {
+        const int added = model().dataRowCount();
+        model().setData(model().index(added, 2), QString::fromLatin1(marc));
+        responder.clear();
+        return model().setData(model().index(added, 3), QString::fromLatin1(item));
+    }
+    // The key goes to the grid itself, with the current cell on the row to remove.
+    void pressDelete(int row)
+    {
+        window->grid()->setFocus();
+        window->grid()->setCurrentIndex(model().index(row, 2));
+        QTest::keyClick(window->grid(), Qt::Key_Delete);
+    }
     // Finds the first match in the current view whatever its type, so in an unfiltered view 200 a
     // may belong to another type. 999 z is unique to type 05. A negative result means that the row
     // is not shown.
@@ -136,12 +153,9 @@
     choose("05");
     EXPECT_EQ(typesShown(), QStringList{QStringLiteral("05")});
     EXPECT_EQ(model().rowCount(), model().dataRowCount() + 1);  // the row for adding
-    const int added = model().dataRowCount();
-    // Tag and item are entered one after the other, and the row is in the table once the item is
-    // set. Its type is never typed: it comes from the filter.
-    model().setData(model().index(added, 2), QStringLiteral("999"));
-    responder.clear();
-    EXPECT_TRUE(model().setData(model().index(added, 3), QStringLiteral("a")));
+    // The row is in the table once the item is set. Its type is never typed: it comes from the
+    // filter.
+    EXPECT_TRUE(add("999", "a"));
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.messageTexts().join(u'\n').toStdString();
     // The default value of a row added by hand is a single blank, not null; a generated row has
     // null there instead.
@@ -158,6 +172,27 @@
     // With all types shown there is no row for adding, so the two counts are equal; with one type
     // chosen they differed by one.
     EXPECT_EQ(model().rowCount(), model().dataRowCount());
+}
+
+TEST_P(Templates, ASecondChoiceTakesThePlaceOfTheFirst)
+{
+    choose("05");
+    choose("01");
+    EXPECT_EQ(typesShown(), QStringList{QStringLiteral("01")});
+    EXPECT_TRUE(add("999", "b"));
+    EXPECT_EQ(stored(QStringLiteral("MARC = '999' AND Item = 'b'")), QStringList{QStringLiteral("01|999|b| |No")});
+    window->sortByColumn(2);
+    EXPECT_EQ(typesShown(), QStringList{QStringLiteral("01")});
+
+    // Back to 05 by way of Select All: its whole template is on view again, 999 z included, and so
+    // is the row for adding.
+    selectAll();
+    choose("05");
+    EXPECT_EQ(typesShown(), QStringList{QStringLiteral("05")});
+    EXPECT_GE(rowOf("999", "z"), 0);
+    EXPECT_TRUE(add("999", "b"));
+    EXPECT_EQ(stored(QStringLiteral("MARC = '999' AND Item = 'b'")),
+              (QStringList{QStringLiteral("01|999|b| |No"), QStringLiteral("05|999|b| |No")}));
 }
 
 TEST_P(Templates, CompulsoryTakesTheFirstLetter)
@@ -239,18 +274,45 @@
     EXPECT_EQ(responder.messageTexts().size(), 3);
 }
 
+TEST_P(Templates, GenerateFillsTheTypeChosenLast)
+{
+    choose("05");
+    choose("01");
+    const QStringList untouched = stored(QStringLiteral("PubType = '05'"));
+    // Emptied so that the counts below are those of a full default template.
+    db::execute(db, QStringLiteral("DELETE FROM PUBMARCS WHERE PubType = '01'"));
+    responder.answer(dialogs::Answer::Ok);
+    generate();
+    EXPECT_EQ(responder.lastMessage().text, QStringLiteral("Generate a default template for Publication type 01"));
+    EXPECT_EQ(stored(QStringLiteral("PubType = '01'")).size(), 18);
+    EXPECT_EQ(typesShown(), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(shown(2).size(), 18);
+    EXPECT_EQ(stored(QStringLiteral("PubType = '05'")), untouched);
+}
+
 TEST_P(Templates, TheDeleteKeyRemovesARowWithoutAQuestion)
 {
     choose("05");
     const int row = rowOf("210", "c");
-    window->grid()->setFocus();
-    window->grid()->setCurrentIndex(model().index(row, 2));
-    // The key goes to the grid itself, with the current cell on the row to remove. Unlike a
-    // publication type, a template row is deleted without confirmation.
-    QTest::keyClick(window->grid(), Qt::Key_Delete);
+    // Unlike a publication type, a template row is deleted without confirmation.
+    pressDelete(row);
     EXPECT_TRUE(responder.messages().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("PubType = '05'")).size(), 2);
     EXPECT_LT(rowOf("210", "c"), 0);
+}
+
+TEST_P(Templates, TheDeleteKeyWithAllTypesShownSparesTheOtherTypes)
+{
+    // Type 01 gets the same subfield, so that the type alone tells the two rows apart.
+    db::execute(db, QStringLiteral("DELETE FROM PUBMARCS WHERE PubType = '01' AND MARC = '210'"));
+    db::execute(db, QStringLiteral("INSERT INTO PUBMARCS (PubType, MARC, Item, DefaultValue, Compulsory) VALUES "
+                                   "('01', '210', 'c', 'Kept', false)"));
+    selectAll();
+    const int row = model().findFirst({{QStringLiteral("PubType"), QStringLiteral("05")}, {QStringLiteral("MARC"), QStringLiteral("210")}});
+    ASSERT_GE(row, 0);
+    pressDelete(row);
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("MARC = '210' AND PubType IN ('01', '05')")), QStringList{QStringLiteral("01|210|c|Kept|No")});
 }
 
 TEST_P(Templates, ARefusedSelectAllIsToldInItsOwnWords)
